Several driver helper tests pass without proving what their comments say. The row meant to show that only ASCII letters fold has no ASCII letter that needs folding. The first-match lookup would also pass with a case-sensitive search. The unknown-handle test runs on a machine where nothing is installed, so its results would be empty anyway. The failed-query test never starts from a loaded block. Make these tests fail when the behaviour they describe breaks, and have them show that the same queries succeed on a healthy printer. Keep the existing coverage.

These tests all pass, but four of them pass for weaker reasons than they claim. Each one has an input or a starting state that gives the expected result even if the behaviour under test is broken. The remedy therefore belongs in the tests' inputs and setup; the helpers themselves already promise the right behaviour in their header.

The clearest case is the last row of the extension table. Its comment says X and x would fold while U+00C9 and U+00E9 stay different, but the name ends in U+00C9 followed by a lowercase x, and so does the extension apart from its accented letter. Nothing in that suffix needs folding, so a comparison with no folding at all returns false here too. With a capital X in the name, the row has one letter that folds and one that must not. A false result alone still cannot show that X folded, so I want a sibling row with U+00C9 on both sides and X against x, which must be true. Together, the two rows leave the accented letter as the only reason for the failure.

The dependent-file test has a similar flaw. It lists model.cfg and then second.CFG, asks for ".cfg" and expects model.cfg. A case-sensitive search gives exactly the same answer, because the lowercase name is the only one it would accept. Even a search that returns the last match passes if it is case-sensitive. Swapping the capitals, so that the list reads model.CFG and then second.cfg, separates these outcomes: the promised lookup returns model.CFG, while a case-sensitive search or a last-match search returns second.cfg. This relies on the spooler reporting a dependent file with the capitals it was installed with, which it probably does, since it reports full paths to the installed names.

The unknown-handle test queries 0x5151 without installing a driver or adding a printer. A helper that ignored its handle and fell back to some installed printer would find none and still return empty strings. I want a driver with a model.cfg and a printer using it to exist first, with the name and the file successfully looked up through the real handle. Then the empty results for 0x5151 can only come from the handle. I also check that GetError is not ERROR_SUCCESS, which the header reserves for a Load that gave a block. I do not pin the exact code, because the header does not name one for a made-up handle.

The failed-query test builds its CDriverInfo1 after SetFault, so that object never owns a block. Yet the header says that Load drops the held block and that a failed query leaves none. If Load kept the old buffer on failure, the present test would still see null, because the buffer was empty from the start. An object loaded before the fault closes that gap: its GetInfo first gives "Model X PS", and after a second Load under the fault it must give null with ERROR_NOT_ENOUGH_MEMORY.

I keep the object constructed under the fault as well, because construction and reloading are different starting states and the present checks on it are still useful. Replacing it with the reloaded object would be shorter, but it would lose the check that a first query fails cleanly.

The comment in that test also relies on another test to show that the name is normally returned. Tests can be run singly, so I prefer to have the healthy answers in the same body: the driver name and the path of a.dxd before the fault, and empty strings for both afterwards. The comment then has to describe this local comparison. The fault must last over several queries; the present test already makes two after a single SetFault, so it evidently is not used up by the first one.

Where a later check would mean nothing without a healthy start, I use ASSERT. In particular, the block pointer must be known to be non-null before pName is read. The expectations follow the header's contract, so the helpers should need no change.

@@ -26,14 +26,15 @@
 
 TEST(HasExtensionTest, ComparesTheLastDotSuffixIgnoringAsciiCase)
 {
-    // For "file.dxd.bak" the suffix is ".bak", so ".dxd" fails. In the last row X and x would
-    // fold, but U+00C9 and U+00E9 stay different.
+    // For "file.dxd.bak" the suffix is ".bak", so ".dxd" fails. In the last two rows X and x
+    // fold; the last one fails only because U+00C9 and U+00E9 stay different.
     const ExtensionCase cases[] = {
         {u"MODEL.DXD", u".dxd", true},       {u"model.dxd", u".dxd", true},
         {u"file.dxd.bak", u".dxd", false},   {u"nodot", u".dxd", false},
         {u"model.dxdb", u".dxd", false},     {u"model.dxd", u".dxdb", false},
         {u"C:\\a.b\\model", u".b\\model", true},  // only the last dot counts, folders included
-        {u"mod\u00c9l.\u00c9x", u".\u00e9x", false},  // only A-Z fold
+        {u"mod\u00c9l.\u00c9X", u".\u00c9x", true},   // X folds next to a letter that does not
+        {u"mod\u00c9l.\u00c9X", u".\u00e9x", false},  // only A-Z fold
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(HasExtension(cases[i].name, cases[i].extension), cases[i].expected) << "case " << i;
@@ -44,12 +45,12 @@
 TEST_F(DriverInfoTest, DriverNameAndDependentFilesComeFromTheSpooler)
 {
     // Two files match ".cfg" when case is ignored; the first listed must win, so their order
-    // matters.
-    InstallDriver(u"Model X PS", {{u"a.dxd", "*A: 1\n"}, {u"model.cfg", "[DEFAULT]\n"}, {u"second.CFG", ""}});
+    // matters. The first one has the capitals, so a case-sensitive search would give second.cfg.
+    InstallDriver(u"Model X PS", {{u"a.dxd", "*A: 1\n"}, {u"model.CFG", "[DEFAULT]\n"}, {u"second.cfg", ""}});
     win::ScopedPrinter printer = AddPrinter(u"Office", u"Model X PS");
 
     EXPECT_EQ(GetDriverName(printer.get()), u"Model X PS");
-    EXPECT_EQ(FindDependentFile(printer.get(), u".cfg"), DriverFolder() + u"model.cfg");
+    EXPECT_EQ(FindDependentFile(printer.get(), u".cfg"), DriverFolder() + u"model.CFG");
     EXPECT_EQ(FindDependentFile(printer.get(), u".chm"), u"");
 }
 
@@ -71,11 +72,19 @@
 
 TEST_F(DriverInfoTest, UnknownHandleGivesEmptyResults)
 {
+    // A real printer answers the same queries, so the empty results below come from the handle and
+    // not from a machine without drivers.
+    InstallDriver(u"Model X PS", {{u"model.cfg", "[DEFAULT]\n"}});
+    win::ScopedPrinter printer = AddPrinter(u"Office", u"Model X PS");
+    ASSERT_EQ(GetDriverName(printer.get()), u"Model X PS");
+    ASSERT_EQ(FindDependentFile(printer.get(), u".cfg"), DriverFolder() + u"model.cfg");
+
     // This value does not come from AddPrinter, so no printer stands behind it.
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x5151));
     EXPECT_EQ(GetDriverName(bogus), u"");
     EXPECT_EQ(FindDependentFile(bogus, u".cfg"), u"");
     CDriverInfo3 info(bogus);
+    EXPECT_NE(info.GetError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(info.GetInfo(), nullptr);
 }
 
@@ -83,15 +92,25 @@
 {
     InstallDriver(u"Model X PS", {{u"a.dxd", "*A: 1\n"}});
     win::ScopedPrinter printer = AddPrinter(u"Office", u"Model X PS");
-    // Set after the setup, so that installing the driver and adding the printer run without the
-    // fault. The same driver name is returned in the first handle test, which ties the empty
-    // result below to this fault.
+    // Loaded before the fault, so that the failing Load below has a block to drop.
+    CDriverInfo1 held(printer.get());
+    ASSERT_NE(held.GetInfo(), nullptr);
+    EXPECT_EQ(std::u16string(held.GetInfo()->pName), u"Model X PS");
+    EXPECT_EQ(held.GetError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(GetDriverName(printer.get()), u"Model X PS");
+    ASSERT_EQ(FindDependentFile(printer.get(), u".dxd"), DriverFolder() + u"a.dxd");
+    // Set after the setup and the queries above, so that they run without the fault. The same
+    // queries succeed before it, which ties the empty results below to this fault.
     machine::SetFault("GetPrinterDriverW", ERROR_NOT_ENOUGH_MEMORY);
 
     CDriverInfo1 info(printer.get());
     EXPECT_EQ(info.GetInfo(), nullptr);
     EXPECT_EQ(info.GetError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    held.Load(printer.get(), 1);
+    EXPECT_EQ(held.GetInfo(), nullptr);
+    EXPECT_EQ(held.GetError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GetDriverName(printer.get()), u"");
+    EXPECT_EQ(FindDependentFile(printer.get(), u".dxd"), u"");
 }
 
 }  // namespace
